HabilitaAgregar and ComandosSolicitud understand a request's state only as the text shown in the list. A caller that holds the stored letter, as the rows from LeeSolicitudesRectificacion do, gets a wrong answer without any warning: "R" leaves "Agregar" enabled and the resolution commands off, although a request is pending. Both functions should accept the stored letter as well as the shown text and give the same answer for either. Answers for shown texts, the texts themselves and the result for unrecognised states must stay as they are, because the requests window relies on them.

The command rules depend on display text. HabilitaAgregar compares each entry with kEstadoNoPresentada and kEstadoPendienteResolucion, and ComandosSolicitud sets Resolver by comparing Estado with kEstadoPendienteResolucion. The comment at the top of the file admits the consequence: a state worded differently by a caller matches neither test.

The most natural different wording is the letter that the store itself uses. LeeSolicitudesRectificacion fills Aceptada with that letter, and TextoEstadoRectificacion turns it into text. Code that has the rows but no window must therefore convert every letter before it asks about commands. If it forgets, nothing fails visibly, because both parameters are plain strings and a letter compiles just as well as a text.

The silent answer is also the harmful one. With the present lines, HabilitaAgregar given a list holding only "R" finds no match and returns true, so a second request could be started while the first one waits for its resolution. ComandosSolicitud with a selection, the id "77" and the state "R" sets CambiaResolver to true and Resolver to false, which switches off the resolution commands on the very row that needs them.

After the change, the same list holding "R" makes HabilitaAgregar return false, and the same call to ComandosSolicitud gives Resolver true. Passing "Pendiente Resolución" in place of "R" gives those same two results, as it already does today. The letter "S" and the text "Aceptada" both leave adding allowed and Resolver false.

I want one place that says what a state is. Today the link between letter and text sits in the chain of ifs in TextoEstadoRectificacion, while the meaning of two of the states sits in the comparisons of the other two functions. A small constant table, kEstadosRect, can hold the letter, the text, whether the request still waits, and whether it can be resolved. The three functions then read from that table.

The simpler option would be to add a comparison with "P" and "R" beside the existing ones. That works, but it writes the letters a second time, away from the texts they belong to. Calling TextoEstadoRectificacion inside the rules is no better: it returns an empty text for a shown text, so each rule would still have to try both forms itself. A lookup named BuscaEstado does that once for both rules.

TextoEstadoRectificacion must not use that lookup, though. It takes a letter, and for "Aceptada" it returns an empty text today. If it accepted both forms, it would start to echo shown texts back, which nobody asks for. So it walks the table and compares only the letter, which keeps its result for the five letters and for anything else.

I keep the comparison exact. Ignoring case or outer blanks would widen what counts as a state beyond what the store and the list produce, and it could change answers that are correct today. The letters are already trimmed when the rows are read, so a row's Aceptada can go straight into the rules. An empty or unknown state still finds nothing: it does not block adding and does not enable resolution. No letter equals any of the five texts, so accepting both forms creates no ambiguity.

The check of the id in ComandosSolicitud stays ahead of the state. A request whose id equals kIdSolicitudPendiente returns with Eliminar set before the state is examined, whether that state arrives as "P" or as "NO Presentada". For any other id, "P" leaves Resolver false, exactly as its text does. That is why waiting and being resolvable are two separate columns: "P" has only the first, and "R" has both.

Nothing needs to change in the callers. The requests window passes the text of its state column to ComandosSolicitud, and that text is still recognised through the same shared constants, which the table reuses for its two waiting states. The signatures stay as they are. The header describes the state argument as the shown one, which remains valid usage; its wording could mention the letter at some later point.

Two comments need attention. The one at the top would become false, since a stored letter now matches, so it has to describe the two accepted forms and what happens with any other wording. The one beside the trimming of Aceptada stays true but becomes more important: an untrimmed "P " would not only show no state text, it would also fail to block a new request when handed to HabilitaAgregar. I want it to say so, because that is the reason to keep the trim.

A test should pin the equivalence: for each of the five letters, HabilitaAgregar and ComandosSolicitud should answer the same for the letter as for the text that TextoEstadoRectificacion gives for it. It should also check that a mixed list such as "S" followed by "R" blocks adding, that an unknown letter such as "X" and an empty state do not, and that TextoEstadoRectificacion still returns an empty text for "Aceptada". None of these cases needs a database, because the functions work on plain strings.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored rectification requests of one declaration into rows and shown texts, and
- * decides from those texts which commands apply. LeeSolicitudesRectificacion supplies the rows;
- * the state text that TextoEstadoRectificacion makes from a row's letter is what HabilitaAgregar
- * and ComandosSolicitud compare, through shared constants. A state worded differently by a caller
- * would therefore match neither test.
+ * decides from a row's state which commands apply. LeeSolicitudesRectificacion supplies the rows;
+ * kEstadosRect ties each stored letter to its shown text and to what the state allows.
+ * HabilitaAgregar and ComandosSolicitud take a state in either form, the letter or the text,
+ * compared exactly: any other wording names no state, so it neither blocks a new request nor
+ * enables the resolution commands.
  */
 #include "qbx_solicitudesrect.h"
 
@@ -12,6 +13,36 @@
 #include "qbx_dates.h"
 
 namespace qbx::declaraciones {
+
+namespace {
+
+// One state of a request, with what it means for the commands.
+struct TEstadoRect {
+    QStringView Letra; // as stored in ACEPTADA
+    QStringView Texto; // as the list shows it
+    bool EnEspera;     // the request still waits, so no other one may be added
+    bool Resoluble;    // the customs system can still accept, deny or cancel it
+};
+
+// The waiting states take their texts from the header's constants, which callers may compare too.
+constexpr TEstadoRect kEstadosRect[] = {
+    {u"P", kEstadoNoPresentada, true, false},
+    {u"S", u"Aceptada", false, false},
+    {u"N", u"Denegada", false, false},
+    {u"R", kEstadoPendienteResolucion, true, true},
+    {u"C", u"Anulada", false, false},
+};
+
+// The state named by its stored letter or by its shown text; nullptr when Estado is neither.
+// No letter equals a text, so the two forms cannot be confused.
+const TEstadoRect* BuscaEstado(QStringView Estado) {
+    for (const TEstadoRect& e : kEstadosRect)
+        if (Estado == e.Letra || Estado == e.Texto)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 QString TextoTipoRectificacion(int Tipo) {
     switch (Tipo) {
@@ -27,16 +58,10 @@
 }
 
 QString TextoEstadoRectificacion(const QString& Aceptada) {
-    if (Aceptada == QLatin1String("P"))
-        return kEstadoNoPresentada.toString();
-    if (Aceptada == QLatin1String("S"))
-        return QStringLiteral("Aceptada");
-    if (Aceptada == QLatin1String("N"))
-        return QStringLiteral("Denegada");
-    if (Aceptada == QLatin1String("R"))
-        return kEstadoPendienteResolucion.toString();
-    if (Aceptada == QLatin1String("C"))
-        return QStringLiteral("Anulada");
+    // Only the letter counts here: a text that is already a shown state gives an empty one.
+    for (const TEstadoRect& e : kEstadosRect)
+        if (Aceptada == e.Letra)
+            return e.Texto.toString();
     return {};
 }
 
@@ -54,9 +79,11 @@
 }
 
 bool HabilitaAgregar(const QStringList& Estados) {
-    for (const QString& estado : Estados)
-        if (estado == kEstadoNoPresentada || estado == kEstadoPendienteResolucion)
+    for (const QString& estado : Estados) {
+        const TEstadoRect* e = BuscaEstado(estado);
+        if (e && e->EnEspera)
             return false;
+    }
     return true;
 }
 
@@ -71,7 +98,8 @@
         return c;
     }
     c.CambiaResolver = true;
-    c.Resolver = Estado == kEstadoPendienteResolucion;
+    const TEstadoRect* e = BuscaEstado(Estado);
+    c.Resolver = e && e->Resoluble;
     return c;
 }
 
@@ -91,7 +119,9 @@
         s.Tipo = q->Fields(0).AsInteger();
         const QDateTime alta = q->Fields(1).AsDateTime();
         s.FechaAlta = alta.isValid() ? qbx::fromQDateTime(alta) : 0;
-        // Trimmed because the state letters are compared exactly: "P " would match none of them.
+        // Trimmed because the state letters are compared exactly: "P " would match none of them,
+        // so it would show no state text and, given to HabilitaAgregar, would not block a new
+        // request.
         s.Aceptada = q->Fields(2).AsString().trimmed();
         s.FechaHoraTrans = q->Fields(3).AsString();
         s.NroTransaccion = q->Fields(4).AsString();
